When a region in the bottom right corner of the frame is pasted or duplicated, the copy can land exactly on a region that is already there. The frame rule keeps bringing the copy back to the same corner position, so the user sees no new region. Other regions pasted along with it are pushed far from where they were. In this case the copies should land up and to the left instead, all moved together. If there is no free place that way either, or the corner is not the cause, they should land where they do today.

Landing decides where pasted or duplicated regions end up. It shifts all of them by LandingStep, which is 10, 10, passes each one through rule.place, and stops at the first step where none of the results equals the geometry of a region in the project. It tries step 0 and then up to MostLandingSteps, which is 64, and returns whatever the last step gave if every step meets something.

The weakness comes from combining a fixed direction with the frame rule. The rule keeps at least one pixel of a region on the frame, so place brings back anything that goes past the right or bottom edge. Once a copy is brought back on both axes, further steps towards the bottom right no longer move it. If a region of the same size already lies at that position, every remaining step meets it, and the function returns a geometry that lies exactly on that region.

Take a 600 by 400 frame with one region of 40 by 30 at 599, 399, and duplicate it. Step 0 meets the original. Step 1 shifts the copy to 609, 409, and place returns 599, 399 again. Step 64 shifts it to 1239, 1039 with the same result, so the present code returns 599, 399 and the copy hides its original. With the new code the first walk ends in the same way, but it reports that the frame held the copy. The walk back then tries 589, 389, finds it free and returns it.

A group shows the problem more clearly. Paste that corner region together with a 100 by 50 region at 300, 200. The corner copy meets its original at every step, so the present loop runs to step 64, where the second copy has been shifted to 940, 840 and is placed at 599, 399. Both copies end up in the corner. With the new code, one step back gives 589, 389 and 290, 190, so the two keep their arrangement and both can be seen.

I move the stepping loop into a helper, WalkLanding, that takes the direction as a parameter, because both walks need the same shifting, placing and comparing. It returns the geometries together with two facts: clear, meaning that none of them lies on an existing region, and held, meaning that at the last step one that does was brought back by the frame on both axes. The first walk still starts from incoming with LandingStep, so whenever it finds a free step the result is the same as today.

I considered walking back whenever the first walk fails, without held. That would also change the crowded case, where the 64 steps are all taken well inside the frame. The comment on MostLandingSteps describes landing at the last step as a deliberate choice there, so I keep it. Requiring both axes matters as well: a copy held only at the right edge still moves down with each step, so it is not stuck.

The walk back starts from the placed geometries, not from incoming. A region given at 5000, 5000 is placed at 599, 399, and 64 steps of 10 back from 5000 would only reach 4360, which still places it in the corner. Starting from the placed position makes the first step back count. I also don't start from the result of the first walk, because by then several copies may have been pushed into the same corner, and their arrangement would be lost.

If the walk back is not clear either, the function returns the result of the first walk. A 1 by 1 region in a 1 by 1 frame is the simplest example: both directions place it at 0, 0, and that is also what comes back today. An empty incoming list is clear at step 0 and gives an empty result. The cost at worst is a second walk of the same length, and only when the frame held a copy that meets a region.

The signature of Landing stays as it is, so the paste and duplicate code in the document edits calls it as before and only receives different positions in the corner case. The comment on MostLandingSteps has to say which walk's last step is used, since there are now two. The description of Landing at its declaration speaks only of moves by 10, 10, so it should mention the way back when that header is next touched.

Tests should pin down the single corner copy at 589, 389, and a second copy at 579, 379 once the first is in the project. They should also cover the group of two with its distances kept, and the region given at 5000, 5000 with a region of its size already at 599, 399. One more case should guard the crowded rule: in a 2000 by 2000 frame with equal regions at every step from 0, 0 to 640, 640, a copy from 0, 0 must still land at 640, 640.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace tolv {
 
@@ -16,8 +17,10 @@
 
 // Far enough for a copy to show beside what it was copied from.
 constexpr Point LandingStep{10, 10};
+// The other way, for copies that the frame holds in its bottom right corner.
+constexpr Point LandingStepBack{-10, -10};
 // A paste of many regions onto a project of many may find every step taken
-// for a long way; it lands at the last one tried rather than search on.
+// for a long way; it lands at the last LandingStep tried rather than search on.
 constexpr int MostLandingSteps = 64;
 
 struct GeometryHash {
@@ -28,6 +31,42 @@
         return std::hash<std::uint64_t>()(a * 0x9E3779B97F4A7C15ull ^ b);
     }
 };
+
+using GeometrySet = std::unordered_set<RegionGeometry, GeometryHash>;
+
+// Where steps in one direction took the regions.
+struct LandingWalk {
+    std::vector<RegionGeometry> landed;
+    // None of them lies exactly on a region there.
+    bool clear = false;
+    // One that does was brought back by the frame on both axes.
+    bool held = false;
+};
+
+// Moves all of `start` together by `direction` until none of them lies exactly
+// on a region of `there`, at most MostLandingSteps times.
+LandingWalk WalkLanding(const FrameRule& rule, const GeometrySet& there, const std::vector<RegionGeometry>& start,
+                        Point direction)
+{
+    LandingWalk walk;
+    walk.landed.resize(start.size());
+    for (int step = 0; step <= MostLandingSteps && !walk.clear; ++step) {
+        walk.clear = true;
+        walk.held = false;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            RegionGeometry shifted = start[i];
+            shifted.Left = SaturatingAdd(shifted.Left, step * direction.x);
+            shifted.Top = SaturatingAdd(shifted.Top, step * direction.y);
+            const RegionGeometry placed = rule.place(shifted);
+            walk.landed[i] = placed;
+            if (there.count(placed) > 0) {
+                walk.clear = false;
+                walk.held = walk.held || (placed.Left != shifted.Left && placed.Top != shifted.Top);
+            }
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -76,24 +115,22 @@
 
 std::vector<RegionGeometry> Landing(const Project& project, const std::vector<RegionGeometry>& incoming)
 {
-    std::unordered_set<RegionGeometry, GeometryHash> there;
+    GeometrySet there;
     for (const auto& region : project.Regions)
         there.insert(GeometryOf(*region));
     const FrameRule rule = FrameRule::Of(project);
-    std::vector<RegionGeometry> landed(incoming.size());
-    for (int step = 0; step <= MostLandingSteps; ++step) {
-        bool meets = false;
-        for (std::size_t i = 0; i < incoming.size(); ++i) {
-            RegionGeometry shifted = incoming[i];
-            shifted.Left = SaturatingAdd(shifted.Left, step * LandingStep.x);
-            shifted.Top = SaturatingAdd(shifted.Top, step * LandingStep.y);
-            landed[i] = rule.place(shifted);
-            meets = meets || there.count(landed[i]) > 0;
-        }
-        if (!meets)
-            break;
+    LandingWalk onward = WalkLanding(rule, there, incoming, LandingStep);
+    if (onward.held) {
+        // From where the frame takes them, so that one given far beyond its
+        // edge leaves the corner with the first step.
+        std::vector<RegionGeometry> placed = incoming;
+        for (RegionGeometry& geometry : placed)
+            geometry = rule.place(geometry);
+        LandingWalk back = WalkLanding(rule, there, placed, LandingStepBack);
+        if (back.clear)
+            return std::move(back.landed);
     }
-    return landed;
+    return std::move(onward.landed);
 }
 
 }  // namespace tolv
